When a player undoes some moves and then makes a different one, the history still holds the stopwatch times of the discarded moves. If the new move is never given a time, it silently takes over the time of the move it replaced, and the game's times look complete when they are not. Such a move should count as untimed, because races pace their ghost by these times.

A history keeps `steps` and `times` as parallel lists, and `position` marks how many steps are played. `Record` shortens `steps` to `position` before it appends the new step, but it leaves `times` as long as it was. After an undo, the stamp of the first discarded step therefore sits at the index the new step now occupies. `Stamp` corrects this when it runs, because it resizes `times` to `position - 1` and pushes the new value. Until then, or for good if no stamp comes, the old value passes for the new step's time.

Suppose four steps are stamped 1000, 2000, 3000 and 4000, two are undone, and a new move is recorded without a stamp. At present `position` is 3 and `times` still has four entries, so 3000 appears to belong to the new step. If another move is recorded and stamped 9000, `Stamp` needs at least 3 entries, finds 4, and ends with 1000, 2000, 3000, 9000. The missing time has gone unnoticed. With `times` cut in `Record`, only 1000 and 2000 remain after the first new move. The stamp at position 4 then finds 2 entries where it needs 3, so it sets `timed` to false and clears the list. `PlayedTimes` is declared to return nothing when the times are not all known, and the game result takes its step times from it, so that promise depends on `times` holding no foreign values.

I considered having `Stamp` detect the stale entry, but by then it has only a length to go on and cannot tell whether an entry belongs to the present step or to a discarded one. `Record` is where the steps are discarded, so their stamps belong there too. Cutting them in `StepBack` would be wrong: an undone step can still be redone, and its earlier stamp should survive until the redo is stamped. For the same reason the resize in `Stamp` has to stay, since a redone step can still find its old stamp and those of later steps. Its comment should now describe that case.

The cut must only ever shorten the list. A history read from a file has steps but no times, and an unconditional `times.resize(position)` would fill it with zeros that look like real stamps, so I guard it with a size comparison. The ordinary sequence of undo, move and stamp ends with the same values as today: `times` is already down to `position - 1` entries when `Stamp` runs, and the new value is pushed after them.

A test should pin down the four-step example, expecting no played times after the unstamped move and still none after the following stamped one. A second case should stamp the replacement move and expect 1000, 2000 and the new time. A third should record a move on a history with steps but no times, and check that `times` stays empty.

@@ -39,6 +39,12 @@
         return;
     // Drops every undone step past the position, so a new move ends any redo.
     steps.resize(position);
+    // Their stamps go with them. One left behind would stand at the new step's own index and pass
+    // for its time: with stamps 1000, 2000, 3000 and two steps undone, the next move is the second
+    // step, but 2000 is the time of the step it replaces. A list that is already shorter, as in a
+    // history read from a file, must not be filled up with zeros.
+    if (times.size() > position)
+        times.resize(position);
     steps.push_back(step);
     ++position;
     if (steps.size() > kMaxSteps) {
@@ -59,15 +65,17 @@
 {
     if (!timed || position == 0)
         return;
-    // Each earlier step must already have a stamp: at position 3, times needs at least 2 entries.
+    // Each earlier step must already have a stamp of its own: at position 3, times needs at least
+    // 2 entries. Record keeps no stamp of a replaced step, so an earlier step that never got its
+    // time leaves the list too short here.
     if (times.size() < position - 1) {
         // A step without its time: the pace of this game is not known.
         timed = false;
         times.clear();
         return;
     }
-    // Drops the stamps of steps since undone and replaces this position's stamp, so a redone step
-    // takes its new time.
+    // After a redo, times may still hold this step's earlier stamp and those of the steps after
+    // it. They are dropped, so that the redone step takes its new time.
     times.resize(position - 1);
     times.push_back(ms);
 }
